Slow trackpad scrolling and high-resolution mouse wheels feel jerky, because the input queue only ever receives whole wheel steps. Where SDL reports fractions of a step, pass them on so that scrolling follows the hand. Events that carry only whole steps must keep working as before.

The SDL_MOUSEWHEEL case builds delta from e.wheel.x and e.wheel.y, which are integers. SDL accumulates small movements and raises those fields only once a whole step is complete. The conversion to float therefore comes too late, because the fraction is already gone. The engine side has room for it: InputQueue::Scroll takes a glm::vec2 delta, and ScrollInput describes it in wheel steps, including for a two-finger scroll.

SDL offers the unrounded values in preciseX and preciseY, in the same unit, so I read those and leave the unit alone. Accumulating fractions in the pump would not help, since the integer fields never contain them. The precise fields exist only from SDL 2.0.18, so the code that reads them needs a version check to keep older headers compiling. That check and the choice between the two pairs of fields fit better in a small helper beside MapControllerButton than inside the switch.

An event built by hand, as tests do through Handle, may set only x and y. The helper therefore falls back to the whole steps when both precise values are zero. It decides for the event as a whole, not per axis, so one delta never mixes the two sources. The reversal for SDL_MOUSEWHEEL_FLIPPED still runs on the result, so it covers fractions as well. The queue will receive more and smaller scroll events from a trackpad. Code that treats each ScrollInput as one full step would then move too far, and this still has to be checked.

Take an event with y 0 and preciseY 0.25. Today delta is (0, 0), so the movement is lost for that event; afterwards delta is (0, 0.25). With y 1 and preciseY 1.25, delta goes from (0, 1) to (0, 1.25). A test should pin down the first case, the same case flipped, which gives -0.25, and an event with y 1 and zero precise fields, which must still give (0, 1).

@@ -56,6 +56,20 @@
 }
 
 namespace {
+// How far one event turns the wheel, in wheel steps. Trackpads and high-resolution wheels move by
+// parts of a step, which only the precise fields carry: at a quarter step per event, y stays 0
+// until the fourth one, while preciseY is 0.25 each time.
+glm::vec2 WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Older SDL headers lack these fields. An event that leaves both at zero is read by its whole
+    // steps below.
+    const glm::vec2 precise(wheel.preciseX, wheel.preciseY);
+    if (precise != glm::vec2(0.0f)) return precise;
+#endif
+    return glm::vec2(float(wheel.x), float(wheel.y));
+}
+
 // Leaves out untouched when it returns false, so the caller must test the result before reading
 // it.
 bool MapControllerButton(Uint8 button, ControllerButton& out)
@@ -129,7 +143,7 @@
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-        glm::vec2 delta(float(e.wheel.x), float(e.wheel.y));
+        glm::vec2 delta = WheelDelta(e.wheel);
         // A flipped wheel reports its values reversed; negating them gives the same sign as a
         // normal one.
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
